The terminal tests in ConsoleTest read rows of the tmux screen by fixed index, although ScreenWhen also returns after a timeout, when the marker may be missing and there may be fewer rows than the test reads. A truvo run that hangs, or a screen that cannot be read, can then make a test read past the end of a vector, or fail on a row mismatch that hides the real cause. Each of these tests should instead fail cleanly, name the missing marker and print what was on the screen. The existing expectations must all still hold.

ScreenWhen is declared to return the screen's rows once the marker shows, or after a timeout. Its return type is a plain vector of strings, so the caller cannot tell which of the two happened. The ConsoleTest cases take that vector and go straight to rows[0], rows[1] and so on. They treat the timeout result as if it were a finished screen.

Two things go wrong from there. The first is undefined behaviour: operator[] on a std::vector does no bounds check, so if the screen has fewer rows than the test reads, the test binary may crash and take the results of later tests with it. The wrapping test has the same problem in another form, because it builds a second vector from screen.begin() + 1, which is already invalid when screen is empty.

The second problem is diagnosis. If the rows exist but are blank because truvo hangs, the test reports that rows[0] is empty where some text is expected. Nothing says that the wait ended without the marker, and that is the fact a maintainer needs first. The test that joins its rows into one string prints the screen, but it does not say that the marker is missing either.

The ASCII-locale test shows this well. Suppose the screen comes back as a single row, "Processing: C:\\?[2J????2JX", because the run stops before the shell prints its marker. At present the check on rows[0] passes, and the check on rows[1] then reads beyond the only element. With the new behaviour the test stops before any comparison, with a message that says '<END>' is not on the screen and prints the one row that is.

An empty vector is the more extreme input. At present the very first access, rows[0], is out of range. Afterwards the result is an ordinary failure whose message ends in {}, which is how GoogleTest prints an empty container. I do not claim that ScreenWhen does return an empty vector today. Its declaration does not promise a number of rows, however, so the tests should not depend on one.

The core of the solution is a small free function, RowsThrough, that takes a screen and a marker. It finds the first row that contains the marker and keeps everything from the top through that row. If no row contains the marker, it returns an AssertionFailure with the marker and the printed screen. An AssertionResult suits this because ASSERT_TRUE prints its message, and the failure is then reported at the line of the test that was waiting.

I considered padding the returned vector to 25 rows, since the terminal is 80 by 25. That would remove the out-of-range reads, but a timed-out run would still appear as a mismatch against an empty row, so only half of the problem would be solved. Replacing operator[] with at() has a similar weakness: the test would fail with an exception that says nothing about the screen. Changing ScreenWhen itself is a larger step, because its interface belongs to the shared testing code, and these tests can decide for themselves what a missing marker means.

Cutting the screen at the marker's row has a second benefit. The result has a definite length, so a test can compare the whole vector with the expected rows in one EXPECT_EQ. Comparing vectors is safe for any length, and a failure prints both sides in full. I deliberately do not check the rows below the marker. What tmux leaves there after the script ends is probably blank, but none of these tests is about that.

The wrapping test gains the most from this. Its nine rows, from the blank first row that the shell leaves to "<END>", become one list in screen order, and the shifted copy of the vector disappears. The order and the texts are exactly those of the individual checks: the blank row, the FIDO line, "Processing:" followed by long_path, "Processing:" followed by full_path, the blank row after column 80, the CTRL line with its glyphs, and the marker. On a good screen the marker is on the ninth row, so the kept rows equal the list.

The test of the untrapped report cannot use a whole-vector comparison, because the location number in its second row is not fixed. It keeps its separate checks, but first it asserts that there are exactly three rows. That follows from what it already expects: "before", then the error line, then a row that begins with the marker "SETTINGS-". With the size established, the accesses to rows[0], rows[1] and rows[2] are all in range.

The typed-ahead test already searches a joined string, so it has no out-of-range read. It still needs the marker check so that a timeout is named as one. Cutting at the row with "GOT:" loses nothing that it looks for, since the shell runs truvo before it echoes that line, and "GOT:hello" is on the marker's own row.

The marker check has to be an ASSERT and not an EXPECT, because the comparisons after it have no meaning without a finished screen. The cost is that the later checks in the same test, such as the size of truvo.err and the count of system-log messages in the unset-PROBOARD test, do not run after a timeout. I accept that, because the test has already failed by then and those checks would probably describe a run that had not finished. When the marker shows, they run as before.

The timeout path is not something I want to exercise through tmux, since that would mean waiting for a real timeout in every run. Because RowsThrough takes the screen as an argument, it can be tested with vectors written by hand and without tmux installed. One test should fix the normal case: the blank row in the middle is kept, a marker in the middle of a row counts, and the cut is made at the first match even when a later row matches too.

The other test should cover screens without a marker: no rows at all, only blank rows, and a marker split across two rows. The split case fails on purpose, because the search looks at one row at a time, and the scripts here print their markers where they fit on one row. For every such screen the test should check that the result is a failure, that the output vector is empty even if it held something before, and that the message contains both the marker and the printed screen. No expectation about truvo itself changes.

@@ -22,6 +22,51 @@
 }
 std::string PrivateTruvo(const TempDir& dir) {
   return PrivateLog(dir, "dev") + " '" + TRUVO_BINARY + "'";
+}
+
+// Puts the rows of `screen` from the top through the first one that holds `marker` into
+// `rows`. A wait that ran out leaves a screen without the marker, perhaps with no rows at
+// all: that is a failure, which tells what stood there, and `rows` is then empty.
+::testing::AssertionResult RowsThrough(const std::vector<std::string>& screen,
+                                       const std::string& marker,
+                                       std::vector<std::string>& rows) {
+  rows.clear();
+  const auto last = std::find_if(screen.begin(), screen.end(), [&](const std::string& row) {
+    return row.find(marker) != std::string::npos;
+  });
+  if (last == screen.end()) {
+    return ::testing::AssertionFailure()
+           << "'" << marker << "' is not on the screen: " << ::testing::PrintToString(screen);
+  }
+  rows.assign(screen.begin(), last + 1);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RowsThrough, KeepsTheRowsFromTheTopToTheFirstMarker) {
+  const std::vector<std::string> screen = {"before", "", "done <END>", "", "<END>"};
+  std::vector<std::string> rows;
+  EXPECT_TRUE(RowsThrough(screen, "<END>", rows));
+  const std::vector<std::string> expected = {"before", "", "done <END>"};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(RowsThrough, AScreenWithoutTheMarkerFailsAndTellsWhatStoodThere) {
+  const std::vector<std::string> screens[] = {
+      {},                       // no rows at all
+      {"", "", ""},             // nothing shown
+      {"before", "<EN", "D>"},  // the marker whole on no row
+  };
+  for (const auto& screen : screens) {
+    const std::string printed = ::testing::PrintToString(screen);
+    SCOPED_TRACE(printed);
+    std::vector<std::string> rows = {"left over"};
+    const ::testing::AssertionResult shown = RowsThrough(screen, "<END>", rows);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(rows.empty());
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("<END>"), std::string::npos) << message;
+    EXPECT_NE(message.find(printed), std::string::npos) << message;
+  }
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -39,6 +84,11 @@
            "' 'PROBOARD=C:\\PB' 'DOSDRIVE_C=" + board.dir.path() + "' " + PrivateTruvo(log_dir) +
            redirect;
   }
+  // Waits for `marker` and puts the screen's rows through the marker's into `rows`.
+  ::testing::AssertionResult ShownThrough(const std::string& marker,
+                                          std::vector<std::string>& rows) {
+    return RowsThrough(tmux.ScreenWhen(marker), marker, rows);
+  }
   Board board;
   TempDir log_dir;
   LogSocket log{log_dir / "log"};
@@ -53,7 +103,9 @@
       "saved=$(stty -g)\nprintf 'before'\n" + TruvoCommand(board) +
       "\nprintf '<END>\\n'\n"
       "if [ \"$(stty -g)\" = \"$saved\" ]; then echo SETTINGS-KEPT; else echo SETTINGS-LOST; fi");
-  auto rows = tmux.ScreenWhen("SETTINGS-");
+  std::vector<std::string> rows;
+  ASSERT_TRUE(ShownThrough("SETTINGS-", rows));
+  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0], "before");
   const std::string head = "Error 75 at pgm-ctr: ", tail = "<END>";
   ASSERT_TRUE(rows[1].starts_with(head) && rows[1].ends_with(tail)) << rows[1];
@@ -77,17 +129,20 @@
   // The shell leaves the cursor in column 75, so the first text starts on the next row.
   // Standard output and error go to files: the console lines must not.
   tmux.Run("printf '%74s' ''\n" + TruvoCommand(board, " >out.txt 2>err.txt") + "\nprintf '<END>'");
-  auto screen = tmux.ScreenWhen("<END>");
-  EXPECT_EQ(screen[0], "");
-  std::vector<std::string> rows(screen.begin() + 1, screen.end());
-  EXPECT_EQ(rows[0], "Processing: C:\\PB\\JAM\\FIDO");
-  EXPECT_EQ(rows[1], "Processing:");
-  EXPECT_EQ(rows[2], long_path);
-  EXPECT_EQ(rows[3], "Processing:");
-  EXPECT_EQ(rows[4], full_path);
-  EXPECT_EQ(rows[5], "");  // the path ended in column 80
-  EXPECT_EQ(rows[6], "Processing: C:\\←[2J•♪◙X");
-  EXPECT_EQ(rows[7], "<END>");
+  std::vector<std::string> rows;
+  ASSERT_TRUE(ShownThrough("<END>", rows));
+  const std::vector<std::string> expected = {
+      "",  // the shell's blanks
+      "Processing: C:\\PB\\JAM\\FIDO",
+      "Processing:",
+      long_path,
+      "Processing:",
+      full_path,
+      "",  // the path ended in column 80
+      "Processing: C:\\←[2J•♪◙X",
+      "<END>",
+  };
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(ReadFile(board.dir / "cwd/out.txt"), "");
   EXPECT_EQ(ReadFile(board.dir / "cwd/err.txt"), "");
 }
@@ -100,9 +155,10 @@
                           "CTRL")});
   board.Toss("CTRL\r\n");
   tmux.Run(TruvoCommand(board, "", "C") + "\nprintf '<END>'");
-  auto rows = tmux.ScreenWhen("<END>");
-  EXPECT_EQ(rows[0], "Processing: C:\\?[2J????2JX");
-  EXPECT_EQ(rows[1], "<END>");
+  std::vector<std::string> rows;
+  ASSERT_TRUE(ShownThrough("<END>", rows));
+  const std::vector<std::string> expected = {"Processing: C:\\?[2J????2JX", "<END>"};
+  EXPECT_EQ(rows, expected);
 }
 
 // Text typed while truvo starts belongs to the shell: truvo must not read it away.
@@ -112,7 +168,8 @@
   tmux.Run("sleep 1\n" + TruvoCommand(board) + "\nread -r typed\necho \"GOT:$typed\"");
   usleep(300 * 1000);
   tmux.Type("hello\n");
-  auto rows = tmux.ScreenWhen("GOT:");
+  std::vector<std::string> rows;
+  ASSERT_TRUE(ShownThrough("GOT:", rows));
   std::string screen;
   for (const auto& row : rows) screen += row + "|";
   EXPECT_NE(screen.find("Processing: C:\\PB\\JAM\\FIDO"), std::string::npos) << screen;
@@ -191,9 +248,10 @@
 TEST_F(ConsoleTest, NotSetClearsTheScreenAndShowsTheMessageAtTheTop) {
   tmux.Run("echo one; echo two; echo three\ncd '" + board.dir / "cwd" + "' && env -i " +
            PrivateTruvo(log_dir) + "\nprintf '<END>'");
-  auto rows = tmux.ScreenWhen("<END>");
-  EXPECT_EQ(rows[0], "Environment variable 'PROBOARD' not set!");
-  EXPECT_EQ(rows[1], "<END>");
+  std::vector<std::string> rows;
+  ASSERT_TRUE(ShownThrough("<END>", rows));
+  const std::vector<std::string> expected = {"Environment variable 'PROBOARD' not set!", "<END>"};
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(ReadFile(board.ErrorLog()).size(), 62u);
   const std::vector<std::string> messages = log.TakeRaw();
   EXPECT_EQ(
